When a document fails to build, or its archive is damaged or lacks a part, some of these tests do not fail cleanly. A few read past the end of an empty or short list, which is undefined behaviour. An archive that can't be read throws, and on a worker thread that ends the whole test program. The part-by-part check also stops at the first part with fewer than two lines and says nothing about the rest. Such a document should show up as ordinary failures naming what is missing, and the other checks should still run.

The comment on build() makes a promise: a failed build is reported there and gives an empty list, so the calling test goes on and fails on the missing entries. That only works if every caller copes with an empty list, and some don't. The test for a document's own numbering calls names(entries).back(), and back() on an empty vector is undefined behaviour. With a broken writer, the likely result is a crash or garbage in the output.

The relationships check has the same weakness one level down. It takes lines(part(...)) and indexes it with [4]. If the entry is missing, part() reports it and returns an empty string. lines("") then gives one empty line, because the text after the last line feed is always added. Index 4 of a one-element vector is out of bounds, and only the fatal guard in the loop before it, which ends the test first, keeps the useful "no entry" message from being followed by a crash.

The loop over the parts is safe but gives up too early. It guards l[1] with ASSERT_GE(l.size(), 2u), and a fatal assertion returns from the whole test body. If the first part in the table is missing, its failures are printed, but the parts after it and the relationships line are never checked. When a change to the writer breaks several parts, that hides most of the picture.

The most serious case is in the threaded test. readZip follows positions stored in the archive with at() and substr(), and both throw std::out_of_range when a position lies past the end. On the main thread, GoogleTest by default turns that into a failure of the one test. The worker, however, calls readZip on a std::thread with nothing to catch the exception, so std::terminate ends the program and takes the remaining tests with it. The worker already collects failed builds in its own list, so an unreadable archive should go into that list too.

I considered a try block inside the worker only. That would leave build() with the same gap: an exception from readZip skips its return, so the empty list its comment describes never reaches the caller. A small readArchive helper serves both. It returns Result<std::vector<ReadEntry>>, the type that makeDocx and makeDocxAt already use for failure, with the exception's text after "unreadable archive: ". The worker can then treat both kinds of failure alike: push the message and continue with the next round.

In build() I keep the expectation on the built document and return an empty list at once if it fails. Otherwise the archive is read, and a second expectation reports an archive that can't be read. The comment has to mention this second cause. readZip also has expectations of its own on the header fields, and these still report as before, since catching an exception does not undo a failure that is already recorded.

For the indexing I want something that works like part(): report the missing piece, return an empty string and let the caller go on. A lineAt helper does that for a list of lines. I prefer it to at(), which would throw and end the test early, and to more ASSERT_GE guards, which have the early-return problem described above. In the loop, lineAt(l, 1) is exactly as strict as the old guard, because any list with fewer than two lines still fails there. The check of the root's start tag then fails as well, since an empty line does not begin with c.root.

The numbering test doesn't need a helper. Comparing the whole list of names with kFixed plus "word/media/pic1.jpg" covers both present checks: the last name and the count of kFixed.size() + 1. It is also slightly stricter, because the fixed names before the picture have to match too. Comparing an empty vector is well defined, and a mismatch prints both lists, which says more than a wrong last element would.

Take the two-byte text "PK" as an archive. The reader looks for the end record 22 bytes before the end, and 2 - 22 wraps around to a huge unsigned position, so the first at() throws. With the present worker, that exception would leave the thread and end the program. With readArchive it becomes a failed result whose message starts with "unreadable archive: ", and the next round still runs.

Now take a document without word/_rels/document.xml.rels. Today part() records "no entry word/_rels/document.xml.rels", and the guard in the loop then ends the test at the single empty line. Afterwards the same failure is recorded, lineAt adds "no line 4, the text has 1", and the comparison with the expected relationship fails against an empty string. The output describes the fault, and the program carries on.

These paths never run while the writer is healthy, so I want a test that exercises them directly. For the archive, "PK" is a good input because the reader throws before any of its own expectations can record a failure. For the lines, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, so the test itself stays green. It should pin down that line 0 of an empty text is valid, that line 1 is the first one missing and comes back empty, and that index 4, the one the relationships check uses, is reported as well. An off-by-one in the bound would show at once.

Nothing changes in what is expected of a good document. The relationships line is still compared in full, and the worker still compares its list of names with want. readArchive catches std::exception, which covers std::out_of_range and also std::bad_alloc if a damaged size field asks for too much memory. It covers only the reading: if makeDocx itself threw inside a worker, that would still escape, but its declaration reports failure through Result, so I leave that call as it is.

@@ -1,8 +1,10 @@
 // The Word document package: its entries, the fixed parts' layout, the core properties, the
 // footer, and the picture numbering, also with documents built at the same time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,28 @@
 // or the rounding shows in the stamp.
 const sys_seconds kTime = sys_days{2024y / 2 / 29} + 23h + 59min + 58s;
 
-// The extra 900 ms must be cut off: rounding would stamp 23:59:59. A failed build is reported here
-// and gives an empty list, so the calling test goes on and fails on the missing entries.
+// readZip follows the positions in the archive with at() and substr(), which throw when one lies
+// past the end. Here that becomes a message, so a damaged archive fails a test like any other wrong
+// result; an exception that left a worker thread would end the whole program.
+Result<std::vector<ReadEntry>> readArchive(const std::string& zip) {
+  try {
+    return readZip(zip);
+  } catch (const std::exception& e) {
+    return Error{std::string("unreadable archive: ") + e.what()};
+  }
+}
+
+// The extra 900 ms must be cut off: rounding would stamp 23:59:59. A failed build or an unreadable
+// archive is reported here and gives an empty list, so the calling test goes on and fails on the
+// missing entries.
 std::vector<ReadEntry> build(const std::string& title, const std::string& credit,
                              const std::vector<DocBlock>& blocks) {
   Result<std::string> result = makeDocxAt(title, credit, eachOf(blocks), kTime + 900ms);
   EXPECT_TRUE(result.ok()) << result.message();
-  return result.ok() ? readZip(*result) : std::vector<ReadEntry>{};
+  if (!result.ok()) return {};
+  Result<std::vector<ReadEntry>> entries = readArchive(*result);
+  EXPECT_TRUE(entries.ok()) << entries.message();
+  return entries.ok() ? *entries : std::vector<ReadEntry>{};
 }
 
 std::string part(const std::vector<ReadEntry>& entries, const std::string& name) {
@@ -65,6 +82,14 @@
   }
   list.push_back(text.substr(start));
   return list;
+}
+
+// The line at `index`, counted from 0. Like a missing entry, a missing line is reported here and
+// the caller goes on with an empty string.
+std::string lineAt(const std::vector<std::string>& list, std::size_t index) {
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << "no line " << index << ", the text has " << list.size();
+  return {};
 }
 
 DocRun picture(const std::string& img) {
@@ -135,8 +160,9 @@
     EXPECT_EQ(text.rfind(kDeclaration, 0), 0u) << c.name;
     const auto l = lines(text);
     EXPECT_EQ(l.size(), c.lines) << c.name << ":\n" << text;
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[1].rfind(c.root, 0), 0u) << c.name;
+    // A missing part has just one empty line. It fails here, and the loop still checks the parts
+    // after it.
+    EXPECT_EQ(lineAt(l, 1).rfind(c.root, 0), 0u) << c.name;
     // A part of two lines has its whole root element on the second, so there is no end tag on a
     // line of its own to look for.
     if (l.size() > 2) {
@@ -146,7 +172,7 @@
   // Index 4 follows the declaration, the root's start tag and two fixed relationships. The Id must
   // equal the r:embed value in the body, and the Target is relative to the word folder.
   EXPECT_EQ(
-      lines(part(entries, "word/_rels/document.xml.rels"))[4],
+      lineAt(lines(part(entries, "word/_rels/document.xml.rels")), 4),
       "<Relationship Id=\"img1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/image\" Target=\"media/pic1.png\"/>");
 }
@@ -226,8 +252,27 @@
   // between documents would name the next picture pic3.
   build("", "", {pictures({kPng, kPng})});
   const auto entries = build("", "", {pictures({kJpeg})});
-  EXPECT_EQ(names(entries).back(), "word/media/pic1.jpg");
-  EXPECT_EQ(entries.size(), kFixed.size() + 1);
+  // The whole list is compared, which is also safe when a failed build left it empty.
+  std::vector<std::string> expected = kFixed;
+  expected.push_back("word/media/pic1.jpg");
+  EXPECT_EQ(names(entries), expected);
+}
+
+// A broken document has to fail the test that built it and leave the others running, so the helpers
+// report what they can't find instead of reading past an end.
+TEST(DocxPackageTest, HelpersReportWhatTheyCannotFind) {
+  // The end record of an archive takes 22 bytes, so the reader looks before the start of this one.
+  const auto entries = readArchive("PK");
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.message().rfind("unreadable archive: ", 0), 0u) << entries.message();
+
+  // An empty text is one empty line, which can be asked for; a line after it can't.
+  const auto list = lines("");
+  EXPECT_EQ(lineAt(list, 0), "");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = lineAt(list, 1), "no line 1");
+  EXPECT_EQ(line, "");
+  EXPECT_NONFATAL_FAILURE(line = lineAt(list, 4), "no line 4");
 }
 
 // The threads use different picture types and counts, so a number or picture that strays into the
@@ -243,7 +288,13 @@
         failures.push_back(result.message());
         continue;
       }
-      auto got = names(readZip(*result));
+      // An archive that can't be read goes into the list too, and the next round still runs.
+      Result<std::vector<ReadEntry>> entries = readArchive(*result);
+      if (!entries.ok()) {
+        failures.push_back(entries.message());
+        continue;
+      }
+      const auto got = names(*entries);
       // For three PNGs the list is the seven fixed names, then pic1.png to pic3.png.
       std::vector<std::string> want = kFixed;
       const std::string ext = img == kPng ? "png" : "jpg";
